The page-drawing test in the text-case suite is hard to read. It writes out the bytes of "straße" as a split literal four times and finds the same word by a prefix and a bare byte count. It also works out a run's letters as written in two separate places, and both tests that style a chapter wrap their rules in a style element by hand. Please state each of these things once, so that the checks read as statements about drawn and written letters. Every check must stay, with the same inputs and expected values.

The test APageDrawsTheBooksCaseOverTheTextAsWritten checks one idea: the page draws letters in the book's case while the chapter's text keeps the letters as written. Much of its length is spent on mechanics instead. The same word is spelled in bytes again and again, byte offsets are subtracted inline, and a map of runs is filled by a loop in the middle of the test. I want the mechanics to have names so that the checks stand out.

The most distracting part is the word "straße". Its literal has to be split after the bytes of the ß, because a hexadecimal escape takes as many hexadecimal digits as follow it, and the "e" is such a digit. So the word covers two source lines wherever it appears: in the assertion on the whole text, in the one on the selected range, in the width comparison and in the assertion on the touched word. One constant, strasse, can hold the split literal and a comment that explains it.

The range over that word has a related weakness. The test searches for "stra" and then adds 7 to get the end. The 7 is the byte length of the whole word, but nothing at that line says so, and a reader who counts letters gets 6. If somebody changed the word in the chapter, the prefix and the number would both have to follow it by hand. A helper that takes the text and the word can search for the whole word and use its own size for the end.

With the present text the two forms agree. "Chapter " takes 8 bytes, so text.find("stra") answers 8 and the end is byte 15. Measured in UTF-16 units, the range is 8 to 14, because the ß is two bytes but one unit. Under rangeOf, the search for the complete word also answers 8, the size of the word is 7, and unitsBefore gives the same 8 and 14. The checks on substring and lineRectsForRange therefore receive the same range as today.

The second repetition is the slice of text under a run. It appears once while the map is filled, for runs whose drawn string is empty, and once more in the check that the small capitals stand for "nce". I give it the name lettersAsWritten, taking the text and a run. For the run drawn as "NCE", whose bytes go from 17 to 20, both the inline substr and the helper answer "nce". For a word such as "time", where drawn is empty, the map key is still the slice itself.

The loop that fills the map moves into runsByDrawnLetters, which returns the same map type. It still uses emplace in the order of the runs, so if two runs were drawn alike the first would be kept, as it is now. The set of words compared with the expected set is built from that map as before. The later calls to drawn.at only read, so the map can be const in the test.

I let that helper take the chapter's text and the runs, not the page layout. The present loop slices the chapter's own text, and that is what the test is about, so the helper should keep reading from there. Taking the runs through a const auto& parameter also means the helper does not depend on how runs() hands them out. The abbreviated template needs C++20, which the program's headers already rely on, for example with std::span and defaulted comparison operators.

The third repetition is the style sheet. Two tests build a string that opens with a style tag and ends with its closing tag, pass it to xhtmlChapter as the head and give the result to extractXhtmlText. chapterStyledBy does these steps from the rules and the body. The document it builds is the same character for character, since the rules go between the same two tags. The unstyled chapter in the other test keeps its direct call to xhtmlChapter without a head, because an empty style element would be a different input and would weaken the comparison between the styled and the plain text.

I considered taking the range directly from the heading run's byteStart and byteEnd, which would need no search at all. I decided against it, because the test then checks the line rectangles against the same run's rectangle. A range derived from that run would make the check partly circular: a run with wrong byte offsets would supply its own expectation. Searching the text keeps the range independent of the layout.

I also considered local lambdas inside the test. chapterStyledBy is used by two tests, so it has to live at namespace scope anyway, and the other helpers are easier to find next to it. The file already has casedStyleOf in the anonymous namespace as a helper for these tests, so the new ones follow that pattern and remain private to this source file.

One edge case deserves attention. If the word were absent, find would answer npos and the range would be meaningless, which is equally true of the present lines. The ASSERT_EQ on the complete text stops the test before that point, so rangeOf needs no guard of its own. That assertion now builds its expected value from "Chapter ", the constant and the rest of the text. It still compares the whole string, so a wrong byte in the ß still fails there first.

No new case is needed, since the aim is to keep what the tests pin down and make it legible. What I have to preserve is the set of checks: the whole text, the drawn words, the written letters under the small capitals, the substring for the range, the widths of the drawn and written word, and the word selected by a touch. Each of them keeps its macro and its expected value, and only the way the operands are spelled changes.

@@ -33,6 +33,40 @@
     style.emphasis = extracted.emphasis;
     style.paragraphs = extracted.paragraphs;
     return style;
+}
+
+// A word whose capitals are more letters than its own, in the bytes a chapter's text holds
+// (the literal is split, as the escape would otherwise take the "e" for one more digit).
+constexpr char strasse[] = "stra\xC3\x9F"
+                           "e";
+
+// The chapter of `body`, read with `rules` as its style sheet.
+companion::XhtmlText chapterStyledBy(const std::string& rules, const std::string& body)
+{
+    return companion::extractXhtmlText(xhtmlChapter(body, "<style>" + rules + "</style>"));
+}
+
+// The letters the chapter's text holds where a run lies.
+std::string lettersAsWritten(const std::string& text, const companion::PageTextLayout::Run& run)
+{
+    return text.substr(run.byteStart, run.byteEnd - run.byteStart);
+}
+
+// A page's runs, each under the letters it shows: those it is drawn as, else those written.
+std::map<std::string, companion::PageTextLayout::Run> runsByDrawnLetters(
+    const std::string& text, const auto& runs)
+{
+    std::map<std::string, companion::PageTextLayout::Run> byLetters;
+    for (const auto& run : runs)
+        byLetters.emplace(run.drawn.empty() ? lettersAsWritten(text, run) : run.drawn, run);
+    return byLetters;
+}
+
+// Where the text first holds `written`, in the UTF-16 units a page's ranges count in.
+companion::TextRange rangeOf(const std::string& text, const std::string& written)
+{
+    const size_t at = text.find(written);
+    return { unitsBefore(text, at), unitsBefore(text, at + written.size()) };
 }
 
 TEST(TextCase, EachLetterIsDrawnInTheCaseTheBookAsks)
@@ -72,25 +106,17 @@
 
 TEST(TextCase, APageDrawsTheBooksCaseOverTheTextAsWritten)
 {
-    const std::string css
-        = "<style>h1 { text-transform: uppercase } .opening { font-variant: small-caps }"
-          " p + p { text-transform: capitalize } .quiet { text-transform: lowercase }</style>";
-    auto extracted = companion::extractXhtmlText(
-        xhtmlChapter(R"(<h1>Chapter stra&#223;e</h1><p><span class="opening">Once upon</span> a time</p>)"
-                     R"(<p>the next line</p><p class="quiet">LOUD</p>)",
-            css));
+    auto extracted = chapterStyledBy("h1 { text-transform: uppercase } .opening { font-variant: small-caps }"
+                                     " p + p { text-transform: capitalize } .quiet { text-transform: lowercase }",
+        R"(<h1>Chapter stra&#223;e</h1><p><span class="opening">Once upon</span> a time</p>)"
+        R"(<p>the next line</p><p class="quiet">LOUD</p>)");
     // The text as written: search, selection and positions count in it.
     const std::string& text = extracted.text;
-    ASSERT_EQ(text,
-        "Chapter stra\xC3\x9F"
-        "e\nOnce upon a time\nthe next line\nLOUD");
+    ASSERT_EQ(text, std::string("Chapter ") + strasse + "\nOnce upon a time\nthe next line\nLOUD");
 
     auto layout = companion::reflowLayoutFor(0, 0, 0, 0, { 600, 800 });
     companion::PageTextLayout page(text, layout.pageSize, casedStyleOf(extracted, layout));
-    std::map<std::string, companion::PageTextLayout::Run> drawn;
-    for (const auto& run : page.runs())
-        drawn.emplace(
-            run.drawn.empty() ? text.substr(run.byteStart, run.byteEnd - run.byteStart) : run.drawn, run);
+    const auto drawn = runsByDrawnLetters(text, page.runs());
     std::set<std::string> words;
     for (const auto& [word, run] : drawn)
         words.insert(word);
@@ -105,31 +131,24 @@
     EXPECT_NEAR(small.face->pointSize(), capital.face->pointSize() * 0.75, 0.25);
     EXPECT_EQ(small.rect.minY(), capital.rect.minY());
     EXPECT_NEAR(small.rect.minX(), capital.rect.maxX(), 0.01);
-    EXPECT_EQ(text.substr(small.byteStart, small.byteEnd - small.byteStart), "nce");
+    EXPECT_EQ(lettersAsWritten(text, small), "nce");
 
     // Each word takes the room its drawn letters take, and a range over it (a highlight, a
     // selection) covers them: the capitals are wider than the letters as written.
     const auto& heading = drawn.at("STRASSE");
-    const size_t at = text.find("stra");
-    const companion::TextRange range { unitsBefore(text, at), unitsBefore(text, at + 7) };
-    EXPECT_EQ(page.substring(range),
-        "stra\xC3\x9F"
-        "e");
+    const companion::TextRange range = rangeOf(text, strasse);
+    EXPECT_EQ(page.substring(range), strasse);
     const auto lines = page.lineRectsForRange(range);
     ASSERT_EQ(lines.size(), 1u);
     EXPECT_NEAR(lines[0].minX(), heading.rect.minX(), 0.01);
     EXPECT_NEAR(lines[0].width(), heading.rect.width(), 0.01);
     const auto& face = *heading.face;
     EXPECT_NEAR(heading.rect.width(), face.widthOf("STRASSE"), 0.01);
-    EXPECT_GT(heading.rect.width(),
-        face.widthOf("stra\xC3\x9F"
-                     "e"));
+    EXPECT_GT(heading.rect.width(), face.widthOf(strasse));
     // Touching the word selects the word as written.
     auto touched = page.rangeBetweenPoints(heading.rect.center(), heading.rect.center());
     ASSERT_TRUE(touched);
-    EXPECT_EQ(page.substring(*touched),
-        "stra\xC3\x9F"
-        "e");
+    EXPECT_EQ(page.substring(*touched), strasse);
 }
 
 TEST(TextCase, PagesCutHoldTheLinesTheirLayoutSets)
@@ -144,9 +163,9 @@
             + "the quick brown fox jumps over the lazy dog and the stra&#223;e wins "
             + std::to_string(paragraph) + "</p>";
     }
-    const std::string css = "<style>.loud { text-transform: uppercase } .title { text-transform: capitalize }"
-                            " .small { font-variant: small-caps }</style>";
-    auto extracted = companion::extractXhtmlText(xhtmlChapter(body, css));
+    auto extracted = chapterStyledBy(".loud { text-transform: uppercase } .title { text-transform: capitalize }"
+                                     " .small { font-variant: small-caps }",
+        body);
     auto plain = companion::extractXhtmlText(xhtmlChapter(body));
     ASSERT_EQ(extracted.text, plain.text);
     auto layout = companion::reflowLayoutFor(3, 0, 0, 0, { 420, 640 });
